When a settings write fails, for example because another program holds the file's lock, writing the same value again reports success although the file still lacks it. Repeating the write should try the file again and report the real result, so a retry can save the setting.

StoreValue compares the new value with `cached.file`, and when `current == value.encoded` and the store is not refused it returns true at once. That is right when the value came from disk. However, `cached.file` also holds values in `cached.pending`, because SetValue puts them there before any write to disk is attempted. After a failed write, the in-memory copy therefore matches a repeated value that the file has never received. The interface promises false when the file could not be written, so the true result misleads the caller.

Take an integer write of 240 to `LayoutSettings\Common\TreeWidth` while another process holds the lock. The first call stores "240" in memory and returns false. Under the present lines, a second call with 240 finds `current` equal to "240" and returns true without touching the file, even if the lock is free by then. Under the new lines the pending entry is found, so the call passes the shortcut, replaces that entry and marks the store dirty. From there it should reach the flush like any changed value, and return true or false according to its outcome; I still have to check that last step and its handling of an open batch.

The obvious alternative is to test `cached.dirty`. That flag covers the whole store, so rewriting a value the file already holds would also retry, and possibly wait for the lock, because some unrelated value is pending. I prefer to look for this particular setting among the pending entries. The lookup skips entries with `onlyIfAbsent`, so copied defaults do not cause extra file replacements. It must match names as the removal of the older pending entry does, without regard to case, so both share one comparison.

A test should hold the lock with a short wait, expect false from two identical writes, release the lock, expect true from a third and then find the value in the file. It should also check that one more identical write leaves `SettingsFileWrites` unchanged.

@@ -332,6 +332,16 @@
   return true;
 }
 
+bool SameSetting(const PendingValue& a, const PendingValue& b) {
+  return IniFile::NamesEqual(a.section, b.section) && IniFile::NamesEqual(a.name, b.name);
+}
+
+// Whether the program wrote this setting and the file does not hold it yet (a copied default does not count).
+bool AwaitsWrite(const CachedStore& cached, const PendingValue& value) {
+  return std::any_of(cached.pending.begin(), cached.pending.end(),
+                     [&](const PendingValue& p) { return !p.onlyIfAbsent && SameSetting(p, value); });
+}
+
 enum class StoreKind { Write, CopiedDefault };
 
 bool StoreValue(const QString& filePath, const QString& settingPath, const std::string& encoded,
@@ -342,16 +352,15 @@
   PendingValue value{sp.section, sp.name, encoded, kind == StoreKind::CopiedDefault};
   const std::optional<std::string> current = cached.file.Value(value.section, value.name);
   // A copy of a value the file has by now is not needed, and a value written as it stands changes nothing: the file
-  // is replaced only for a change.
+  // is replaced only for a change. After a failed write the value stands in memory alone, so writing it again tries
+  // the file again.
   if (value.onlyIfAbsent && current) return true;
-  if (!value.onlyIfAbsent && current == value.encoded && !cached.refused) return true;
+  if (!value.onlyIfAbsent && current == value.encoded && !cached.refused && !AwaitsWrite(cached, value)) return true;
   if (!cached.file.SetValue(value.section, value.name, value.encoded)) {
     qWarning("settings: the setting path \"%s\" cannot be stored", qUtf8Printable(settingPath));
     return false;
   }
-  std::erase_if(cached.pending, [&](const PendingValue& p) {
-    return IniFile::NamesEqual(p.section, value.section) && IniFile::NamesEqual(p.name, value.name);
-  });
+  std::erase_if(cached.pending, [&](const PendingValue& p) { return SameSetting(p, value); });
   cached.pending.push_back(std::move(value));
   if (kind == StoreKind::CopiedDefault) return true;
   cached.dirty = true;
